The wide-text tests read each table entry through one FString constructor only, the one that stops at the terminator. The host also builds text from a counted run of units and by appending. A surrogate pair split between two appends, or a high surrogate at the end of a count, could therefore go wrong unnoticed. The table also skips the values where the UTF-8 length changes, the edges of the surrogate range, a pair given as two separate units, and 32-bit units that are no code point. Please cover these cases on both widths of wchar_t.

The parameterised test copies the units of a WideCase, pushes a zero, builds an FString from the pointer and compares ToStringUTF8 with expectedUtf8. That is the only way the table's units get into an FString. FString also has a constructor that takes a length and a pointer, and AppendChars, which GetClassBlueprint uses to assemble its text. Neither is checked here with anything beyond the basic plane, so what the table says about pairs and lone surrogates holds for one entrance out of three.

The table itself sits in the middle of the ranges. BasicPlane has one two-byte letter and two three-byte ones, and LastPlane stops at U+10FFFD. None of these lies where the encoding changes length, so an encoder that is off by one at U+0080, U+0800 or U+10000 passes. The same goes for the surrogate range: the lone cases use kHigh and kLow, which lie inside it, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and the neighbours U+D7FF and U+E000 are untested.

I prefer to keep a single table and run it through more readings, rather than write a separate table for each constructor. The expected bytes depend on the units and not on how they arrive, so a second and a third TEST_P over the same parameters state exactly that, and any case added later is covered three ways at once. The boundary cases put the last value of one length next to the first value of the following length, so an entry such as U+07FF followed by U+0800 must give DF BF E0 A0 80. U+10FFFF gets its own entry, because on Windows it is the pair made of the highest high and the highest low surrogate.

A high unit directly followed by a low one is the one input whose meaning depends on the width. Where wchar_t holds UTF-16 units, kHigh and kLow are the two halves of U+1F98E and give F0 9F A6 8E. Where it holds code points, they are two values that are no character, so the result is EF BF BD twice. The existing emoji entries come from string literals, so the compiler picks the right form on each platform and this difference never shows. I put the expected text in one constant chosen by sizeof(wchar_t), so that the entries using it need no preprocessor branch.

That constant also allows a harder case, a high unit followed by a complete pair. On Windows the first unit becomes EF BF BD and the other two must still join into the emoji; an encoder that skips two units after a failed match would lose it. On Linux the same three units give three replacements.

For the counted reading I place a low surrogate just past the count instead of a harmless letter. With LoneHighAtTheEnd the count covers the letter a and kHigh, and the next unit in memory would complete the pair. The result must still be the letter a and EF BF BD, so on Windows reading one unit too far turns into a visible emoji. For the appended reading each unit goes in by its own AppendChars call, which splits every pair between two calls on Windows. The bytes must match because the conversion happens only when the finished text is read back.

A 32-bit wchar_t can also hold values that no 16-bit unit can, namely 0x110000 and a unit with every bit set. The conversion goes through an unsigned type and replaces anything above 0x10FFFF, so both become EF BF BD and the letter after them survives. These two entries stay out of the Windows build, where the casts would truncate and the input would be a different one.

Zero units need their own test, because here the readings are meant to differ. For the units a, zero, b, the terminated constructor gives the one-byte text a, while a count of 3 gives three bytes with the zero in the middle. This follows the contract that FString documents for its two constructors. The expected std::string needs an explicit length, since a plain literal would stop at the zero as well.

With out-of-range units in the table, the opening comment and the name of the existing test are no longer right in speaking of surrogates alone, so both have to say that units which are no character are replaced. Renaming the test changes what a test filter matches, but its check stays as it is. The new texts are locals or temporaries, so their buffers are released before the fixture looks for leaked FMemory blocks.

@@ -1,7 +1,9 @@
 // FString from wide text read back as UTF-8, on both widths of wchar_t: a
 // character outside the Basic Multilingual Plane (an emoji in a player's
 // name) is one unit on Linux and one UTF-16 surrogate pair on Windows, and
-// only surrogates that cannot pair become U+FFFD.
+// only units that are no character become U+FFFD: surrogates that cannot
+// pair, and on Linux values past U+10FFFF. The same units give the same bytes
+// whether read up to a terminator, by a count, or appended one by one.
 #if defined(_WIN32)
 // The platform's TCHAR and FString meet in one file, as in the plugin's.
 #  define WIN32_LEAN_AND_MEAN
@@ -42,29 +44,75 @@
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// kHigh then kLow, the halves of U+1F98E: one character where wchar_t holds
+// UTF-16 units, two lone surrogates where it holds code points.
+const std::string kHighLowUtf8 = sizeof(wchar_t) == 2 ? "\xF0\x9F\xA6\x8E" : kReplacement + kReplacement;
+
 const WideCase kWideCases[] = {
     {"Ascii", Units(L"Ada"), "Ada"},
     {"BasicPlane", Units(L"J\u00F6rg \u4E16\u754C"), "J\xC3\xB6rg \xE4\xB8\x96\xE7\x95\x8C"},
     {"EmojiInAName", Units(L"Ada \U0001F98E!"), "Ada \xF0\x9F\xA6\x8E!"},
     {"TwoEmojiInARow", Units(L"\U0001F98E\U0001F996"), "\xF0\x9F\xA6\x8E\xF0\x9F\xA6\x96"},
     {"LastPlane", Units(L"\U0010FFFD"), "\xF4\x8F\xBF\xBD"},
+    // The last character of one UTF-8 length and the first of the next.
+    {"OneToTwoBytes", Units(L"\x7F\u0080"), "\x7F\xC2\x80"},
+    {"TwoToThreeBytes", Units(L"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80"},
+    {"ThreeToFourBytes", Units(L"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"LastCodePoint", Units(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF"},
+    {"AroundTheSurrogates", Units(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80"},
     {"LoneHighAtTheEnd", {L'a', kHigh}, "a" + kReplacement},
     {"LoneLow", {L'a', kLow, L'b'}, "a" + kReplacement + "b"},
     {"HighThenNonSurrogate", {kHigh, L'b'}, kReplacement + "b"},
     {"LowBeforeHigh", {kLow, kHigh}, kReplacement + kReplacement},
+    {"EdgesOfTheSurrogates",
+     {L'\xDC00', L'\xDFFF', L'\xD800', L'\xDBFF'},
+     kReplacement + kReplacement + kReplacement + kReplacement},
+    {"HighThenLow", {L'a', kHigh, kLow, L'b'}, "a" + kHighLowUtf8 + "b"},
+    {"HighBeforeHighThenLow", {kHigh, kHigh, kLow}, kReplacement + kHighLowUtf8},
+#if !defined(_WIN32)
+    // Values only a 32-bit wchar_t holds.
+    {"PastTheLastCodePoint", {L'a', static_cast<wchar_t>(0x110000), L'b'}, "a" + kReplacement + "b"},
+    {"EveryBitSet", {static_cast<wchar_t>(-1), L'b'}, kReplacement + "b"},
+#endif
 };
 
 class FStringWideTextTest : public SimTest, public ::testing::WithParamInterface<WideCase> {};
 
-TEST_P(FStringWideTextTest, KeepsEveryCharacterAndReplacesOnlyLoneSurrogates) {
+TEST_P(FStringWideTextTest, KeepsEveryCharacterAndReplacesOnlyUnitsThatAreNone) {
   std::vector<wchar_t> wide = GetParam().wide;
   wide.push_back(L'\0');
   const FString text(wide.data());
   EXPECT_EQ(text.ToStringUTF8(), GetParam().expectedUtf8);
 }
 
+TEST_P(FStringWideTextTest, CountedTextReadsTheSameAndStopsAtItsCount) {
+  std::vector<wchar_t> wide = GetParam().wide;
+  const int32 count = static_cast<int32>(wide.size());
+  // Past the count: it would complete a high surrogate at the end.
+  wide.push_back(kLow);
+  const FString text(count, wide.data());
+  EXPECT_EQ(text.Len(), count);
+  EXPECT_EQ(text.ToStringUTF8(), GetParam().expectedUtf8);
+}
+
+TEST_P(FStringWideTextTest, TextAppendedUnitByUnitReadsTheSame) {
+  FString text;
+  for (const wchar_t unit : GetParam().wide) {
+    text.AppendChars(&unit, 1);
+  }
+  EXPECT_EQ(text.ToStringUTF8(), GetParam().expectedUtf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FStringWideTextTest, ::testing::ValuesIn(kWideCases),
                          [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, FStringZeroUnitEndsTerminatedWideTextButNotCounted) {
+  const wchar_t wide[] = {L'a', L'\0', L'b', L'\0'};
+  const FString terminated(wide);
+  EXPECT_EQ(terminated.ToStringUTF8(), "a");
+  const FString counted(3, wide);
+  EXPECT_EQ(counted.ToStringUTF8(), std::string("a\0b", 3));
+}
 
 TEST_F(SimTest, FStringFromNullWideTextIsEmpty) {
   const FString text(static_cast<const wchar_t*>(nullptr));
